The script watcher tests write their starting files moments before the watch begins. In polling mode, a script saved again straight away with text of the same length can end up with the same file time and size as before, so the change may go unseen and the test fails by chance. The starting files should be clearly older than any later save, and a same-length save right after the start should be covered.

SetUp writes Lua/Lobby.lua.txt with "v1" and Configs/a.txt with "x", and a test then calls Start. The polling side of ScriptWatcher keeps a Stamp per file, which is a pair of the last write time and the size, so it can probably notice a save only when one of those two values differs from its baseline. Many file systems take write times from a coarse kernel clock that moves in steps of a few milliseconds. The setup, the baseline scan and a first save can all fit inside one such step.

Take a test that saves "v2" over the script immediately after Start. With the present setup, "v1" has size 2 and some time T, and "v2" also has size 2 and may get the same T. The two stamps are then equal, the poll has nothing to report, and the wait for the change runs out. If the clock happens to step in between, the same test passes. With the starting file dated one hour back, the baseline is T minus one hour with size 2, and the save gives about T with size 2. The stamps differ whatever the clock step is.

I considered sleeping between the setup and the first save, but the right length depends on the file system, and it would slow every test in both modes. Using a text of another length would hide the problem, because the size alone would then reveal the change, and a same-length edit is a case worth keeping. Adjusting the time inside Write is worse still, since it would touch files while the watcher runs and could produce events of its own. Setting the time in SetUp happens before the watcher exists, so it cannot be mistaken for a change.

I give both starting files the old time through one small helper, WriteOld, which calls Write and then sets last_write_time. Configs/a.txt does not end in the watched suffix, so its time matters less, but one rule for the whole starting folder is easier to follow. An old date should not cause a report by itself: the watcher is meant to hand over changes, and the old time is already in place when its baseline is taken. The inotify mode probably does not depend on file times at all, so it should behave as before.

A test should pin down the exact case in both modes: start the watcher, save "v2" at once, and expect Lua/Lobby.lua.txt to arrive exactly once. It should also check its own premise, namely that the size is unchanged and that the write time has moved by more than a minute. Without the check on the time, a return to freshly dated starting files could still pass whenever the clock happens to step at the right moment. The one-minute bound leaves ample room below the one-hour offset, so a slow machine does not affect it.

@@ -22,8 +22,14 @@
     void SetUp() override {
         EngineFixture::SetUp();
         root = dir.path() / "ResourceAsset";
-        Write(root / "Lua/Lobby.lua.txt", "v1");
-        Write(root / "Configs/a.txt", "x");
+        WriteOld(root / "Lua/Lobby.lua.txt", "v1");
+        WriteOld(root / "Configs/a.txt", "x");
+    }
+    // A file last saved an hour ago. File times move in steps of some milliseconds, so a fresh file saved again at
+    // once with text of the same length could keep its time and size, and the poll would see no change.
+    static void WriteOld(const fs::path& p, const std::string& text) {
+        Write(p, text);
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     void Start() {
         ScriptWatcher::Options o;
@@ -71,6 +77,18 @@
     EXPECT_EQ(Changes(0), std::vector<std::string>{});
 }
 
+TEST_P(ScriptWatcherTest, SameLengthSaveRightAfterTheStartArrives) {
+    const fs::path script = root / "Lua/Lobby.lua.txt";
+    const auto oldTime = fs::last_write_time(script);
+    const auto oldSize = fs::file_size(script);
+    Start();
+    Write(script, "v2");
+    // The size says nothing here; the file time alone must tell the two versions apart, and by a wide margin.
+    ASSERT_EQ(fs::file_size(script), oldSize);
+    ASSERT_TRUE(fs::last_write_time(script) - oldTime > std::chrono::minutes(1));
+    EXPECT_EQ(Changes(1), std::vector<std::string>{"Lua/Lobby.lua.txt"});
+}
+
 TEST_P(ScriptWatcherTest, NewFoldersAreWatched) {
     Start();
     fs::create_directories(root / "Lua/Games/Slots");
